The batch tool for device recordings promises the same output whatever the host passes for withConfigFile and withLidar. The test fixture's run always passes the same pair, configuration wanted and lidar not wanted, so the promise is exercised for one combination out of four. Please let a test choose both settings, and cover all four combinations with a recording that has a calibration, a scan and IMU samples. Output files, corrected values, progress and the task's warnings and errors should come out alike each time. Existing tests should keep the settings they use today.

The fixture's run() calls tool_.Init() with the literals true and false in the last two places of the arguments, which are withConfigFile and withLidar. Its comment says that both are to be overruled, and the interface of DevBagTool agrees: Init() takes withConfigFile as false and withLidar as true, whatever was passed. So each call of run() tests the overruling from the same starting point, the pair that is wrong in both places.

That pair is a sensible default, because a tool that simply kept the host's values would go wrong with it. It does not prove that the values are ignored, though. Suppose Init() inverted the two flags instead of fixing them. With true and false it would arrive at false and true, exactly the wanted result, and run() would notice nothing. With false and true as input, the same mistake would ask for plain unpacking of the configuration and leave the lidar out. Only the other combinations can tell these two behaviours apart.

The smallest way to open this up is to give run() two bool parameters, with the present literals as their default values. Calls without arguments then pass true and false to Init() as before, so no other test changes its meaning. The parameters carry the names of the PreprocessArgs members, which makes a call with variables easy to follow. I considered a small options struct, but two flags that go straight into an aggregate do not need a type of their own. A second function beside run() would repeat the start, wait and stop sequence for no gain.

The new test goes through both values of both flags in nested loops, on the same tool object. This has a useful side effect: each pass calls Init() again after another choice, so a flag that stuck from an earlier run would also show. A parameterized gtest suite would give each combination its own name, but it needs a second fixture class and an instantiation for four cases. A SCOPED_TRACE with both flag values tells a reader of a failure which pass it came from, and that is enough here.

Running several times in one test needs a clean start for each pass. The loop over the two lidar model topics already does this by hand: it removes the project and the output and clears the captured lines. It leaves the log folder alone. I want to check log_ in every pass, and taskLog() reads all log files of the folder, so lines of an earlier pass could be counted again. The log's file name also resolves only to the second, so two quick passes may well ask for the same name.

I therefore move the cleaning into one helper, startOver(), which removes the project, the output and the log folder and clears both capture_ and log_. Removing the log folder is safe between passes, because run() ends the task with StopTask(), which closes the file, and Init() makes the folder again when it is missing. Clearing log_ matters in one case: if the ASSERT_TRUE in run() fails, the function returns early, and the old lines would otherwise still be there. On the first pass the folders do not exist yet, and std::filesystem::remove_all accepts that. The model-topic loop uses the same helper, so the cleaning is written once.

The recording has to make either flag visible if it were obeyed. It holds a scan with its motor message, one IMU message, and four configuration files: imu.yaml, the two motor extrinsics and camera.yaml. If the lidar were left out, the file lidar_points/1700000000.000000.pcd would be missing. If the configuration were unpacked plainly, it would probably leave additional files, and the exact list of the output tree would catch them.

The values pin down that the calibration is applied and not only that files exist. The recorded acc_x is 0.5, and imuYaml(0.25) turns it into 0.25, so each IMU row ends in 0.250000 0.000000 9.750000. The scan holds the points (1, 2, 3) and (-4, 5, 6). The IMU-to-motor translation of -1 in x moves them to (2, 2, 3) and (-3, 5, 6). A transform that was skipped or applied twice would give other x values.

As an example, take withConfigFile false and withLidar true. Today run() has no way to pass them, since it hands over true and false in any case. With the parameters, run(false, true) hands over exactly that pair, and the expectations are the same as for run(true, false): kSuccess, progress 100, no warnings or errors, seven entries in the tree and the corrected values above.

I give the recording both the IMU-to-motor and the camera-to-motor extrinsic on purpose. Together they yield imu_camera0.yaml, so the missing-extrinsic error does not appear and the log can be expected to be empty. The camera extrinsic is the identity, as its values are not the subject here. Nothing in the tool itself has to change: the test states what its interface already promises, and I expect it to pass for all four pairs.

@@ -5,7 +5,7 @@
  * fixture records messages into dir_/project, and run() initializes, starts, waits for and stops
  * the task, then keeps the task log without its <I> lines in log_. capture_ keeps every traced
  * line, for tests on info lines, and operator+ joins message lists so a recording is built from
- * pieces.
+ * pieces. Tests that run the task more than once call startOver() before each pass.
  */
 #include <filesystem>
 #include <string>
@@ -38,10 +38,11 @@
   void record(const std::vector<RecordedMessage>& messages) {
     recordProject(dir_ / "project", messages);
   }
-  /// Runs a task over the project and reads its log. Plain unpacking of the configuration is asked
-  /// for and of the lidar is not: both are to be overruled.
-  void run() {
-    ASSERT_TRUE(tool_.Init({{{dir_ / "project", out_}}, dir_ / "log", true, false}));
+  /// Runs a task over the project and reads its log. The flags are what the host asks for, and both
+  /// are to be overruled. Unless a test says otherwise, plain unpacking of the configuration is
+  /// asked for and of the lidar is not.
+  void run(bool withConfigFile = true, bool withLidar = false) {
+    ASSERT_TRUE(tool_.Init({{{dir_ / "project", out_}}, dir_ / "log", withConfigFile, withLidar}));
     tool_.StartTask();
     waitUntilFinished(tool_);
     tool_.StopTask();
@@ -49,6 +50,14 @@
     // With info lines dropped, log_ holds only warnings and errors, and an empty log means there
     // were none.
     std::erase_if(log_, [](const std::string& line) { return line.starts_with("<I>"); });
+  }
+  /// Clears the project, the output, the task logs and the captured lines of an earlier pass.
+  void startOver() {
+    fs::remove_all(dir_ / "project");
+    fs::remove_all(out_);
+    fs::remove_all(dir_ / "log");
+    capture_.clear();
+    log_.clear();
   }
   [[nodiscard]] std::string output(const std::string& name) const {
     return readFile(out_ + "/" + name);
@@ -229,11 +238,8 @@
 
 TEST_F(DevBagToolExport, LidarUnderItsModelsNameIsCorrectedOnceAndCountedOnce) {
   for (const char* topic : {"/hesai/pandar", "/livox/lidar"}) {
-    // Each pass clears the project, the output and the captured lines, so the two model topics do
-    // not mix.
-    fs::remove_all(dir_ / "project");
-    fs::remove_all(out_);
-    capture_.clear();
+    // Each pass starts clean, so the two model topics do not mix.
+    startOver();
     record(scanAndMotor(topic) +
            configFiles({{"extrinsic_imu_motor.yaml", translationYaml(-1, 0, 0)}}) +
            std::vector{imuMessage(kStartUs)});
@@ -253,6 +259,36 @@
   }
 }
 
+TEST_F(DevBagToolExport, WhatTheHostAsksOfConfigurationAndLidarChangesNothing) {
+  for (const bool withConfigFile : {true, false}) {
+    for (const bool withLidar : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "withConfigFile " << withConfigFile << ", withLidar "
+                                      << withLidar);
+      startOver();
+      record(scanAndMotor("/lidar") +
+             configFiles({{"imu.yaml", imuYaml(0.25)},
+                          {"extrinsic_imu_motor.yaml", translationYaml(-1, 0, 0)},
+                          {"extrinsic_camera_motor.yaml", identityYaml()},
+                          {"camera.yaml", "camera"}}) +
+             std::vector{imuMessage(kStartUs)});
+      run(withConfigFile, withLidar);
+      EXPECT_EQ(tool_.GetErrorCode(), BagTool::kSuccess);
+      EXPECT_EQ(tool_.GetProgress(), 100);
+      EXPECT_THAT(log_, IsEmpty());
+      // The scan is always there, and the configuration never has files beyond these two.
+      EXPECT_THAT(treeOf(out_),
+                  ElementsAre("calib/config/camera.yaml", "calib/config/imu_camera0.yaml",
+                              "images/camera_0/", "images/camera_1/", "imu.csv",
+                              "lidar_points/1700000000.000000.pcd", "project_data/"));
+      // The calibration is applied each time: acc_x of 0.5 becomes 0.25, and x of the points grows
+      // by 1.
+      EXPECT_THAT(output("imu.csv"), HasSubstr(" 0.250000 0.000000 9.750000\n"));
+      EXPECT_THAT(pointsOf(output("lidar_points/1700000000.000000.pcd")),
+                  ElementsAre("2.000000 2.000000 3.000000", "-3.000000 5.000000 6.000000"));
+    }
+  }
+}
+
 TEST_F(DevBagToolExport, TracesImuThenLidarThenTheOthersInTheBagsOrder) {
   record(scanAndMotor("/lidar") +
          std::vector{imuMessage(kStartUs), magneticMessage(kStartUs), gnssMessage(kStartUs)});
